The keystroke benchmark reports just one mean time per composition and a keys-per-second rate worked out from it. One slow key among quick ones disappears in that mean, although a stalled key is what a person typing notices. Please have each benchmark also report how its single steps spread: the median, the 99th percentile and the longest. For the typed compositions, also show which key position is typically slowest and how long it takes. A run in which a key gets no answer should stop there with its error. The existing timings and the keys-per-second figure should stay.

The timed loop in BM_KeyToCandidatePage covers a whole composition per iteration. The library divides the elapsed time by the number of iterations, and SetItemsProcessed turns the CPU time of the same iterations into keys per second. Both figures are means over every key of the composition, so neither says anything about a single key.

That matters because of what this benchmark is for. It follows one keystroke over the bus, through the controller and the engine, and back to the client. A user does not feel the mean of twenty keys; they feel the one key that takes far longer than its neighbours. In "woaibeijingtiananmen" the input being converted grows with each letter, so the later keys are probably dearer than the early ones, and the present output cannot confirm or refute that.

Take "nihao" with assumed key times of 100, 100, 100, 100 and 600 microseconds. Ignoring the small work around the keys, and taking all of it as CPU time, today's output is 1000 microseconds per iteration and 5000 keys per second. Five keys of 200 microseconds each give exactly the same output, although the first case contains a visible hitch and the second does not. With the new counters, a single iteration of the first case gives a p50_us of 100, a p99_us and max_us of 600, slowest_key 5 and slowest_key_us 600.

I want to keep the place of each key as well as its time, so the new StepTimes class holds one list of times per place in the iteration. When it reports, it takes the median of each place and names the place with the highest one, counted from 1. I use the median there because one scheduling hiccup should not decide which key is called the slowest. Suppose "nihao" runs three times, the fifth key always takes 120, the others take 100, and the first key once takes 600. The first place then has a median of 100, so slowest_key is 5 with 120, while max_us still shows the 600.

An obvious alternative is to register a separate benchmark for each key position. It would need setup typing outside the timer for every position, it would multiply the registrations, and it would still give only a mean per position. Another is to rely on the library's repetitions, but their statistics are computed over the means of whole runs, so a slow key is averaged away before they see it. Recording inside the existing loop keeps the current benchmark names and adds the missing information next to them.

Recording must not distort what it measures. StepTimes therefore reserves room for state.max_iterations times at each place before the loop starts, so adding a time inside the loop does not allocate. What remains is two reads of steady_clock and one store per step, which should be small beside a round trip over the bus. The sorting happens in report, which I call after the loop, when the library's timer has already stopped.

The branch without drawing has to change shape, because it passes the whole string to type in one call. JXInputTestClient::type decodes the bytes and sends them one key at a time, waiting for each answer, so calling it once per letter sends the same keys in the same order. The cost is one small decode per key, which the drawn branch already pays today. Both branches then fold into one loop, with repaint called only when draw is set. In the drawn variants a key's time includes its repaint, which is the figure those variants exist to give.

The error path needs care too. At present SkipWithError is called inside the range-for loop without leaving it, and the library expects the benchmark to leave such a loop explicitly. In the drawn branch the remaining letters are even typed after the failure. With per-key times this would also mix the wait for a missing answer into the statistics. So on an unanswered key I set the error, send Escape so that the composition is dropped as it is after a normal iteration, and return before anything is reported.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always returns a time that really occurred and needs no interpolation. With five times, the median is rank 3 and the 99th percentile is rank 5. Below one hundred times the 99th percentile is simply the longest time, which is honest for such a small sample. The list is never empty when report runs, because a loop that completes has made at least one iteration and the failing path has already returned.

BM_WindowLayoutAndDraw gets the same treatment with a single place. If the drawn variants show a long tail, the reader needs to know whether the window alone has one too, and its mean cannot tell them. With only one place a slowest key means nothing, so slowest_key and slowest_key_us are set only when there are several places. The three general counters have the same names in both benchmarks, so they can be compared directly.

The existing outputs stay. The iteration time still covers clearing the log, typing and reading lastPage, and Escape is still sent while timing is paused. The sum of the single key times is therefore slightly below the iteration time, which is intended, since the log handling is not part of a keystroke. The key count becomes a std::size_t because it now indexes vectors, so I cast it back to a signed type for SetItemsProcessed. I also include cstring, since strlen is called here and the header that declares it should be named.

There is no sensible assertion on absolute times, so a check should pin down relations instead. In every successful run p50_us is at most p99_us, and p99_us is at most max_us. For "nihao" slowest_key lies between 1 and 5, and for the long composition between 1 and 20. The window benchmark reports no slowest key. It is also worth comparing the undrawn iteration times before and after the change, to confirm that typing letter by letter does not shift them noticeably.

@@ -3,8 +3,10 @@
 // conversion, and the marked text and candidate page back at the client,
 // with the candidate window laid out at the caret (offscreen). A second
 // figure adds drawing the window after each key, a third is laying out and
-// drawing the window alone. Run it beside the engine's own per-keystroke
-// benchmark to see what the input method adds.
+// drawing the window alone. Beside its mean each reports how its single
+// steps spread (median, 99th percentile, longest), and the typed ones the
+// key of the composition that is slowest. Run it beside the engine's own
+// per-keystroke benchmark to see what the input method adds.
 #include "apps/JXInput/JXInputMain.h"
 #include "apps/JXInput/core/ConversionEngine.h"
 #include "apps/JXInput/core/ZVPyConversionEngine.h"
@@ -19,9 +21,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The times of single steps over all iterations of one run, kept by the
+// step's place in its iteration (a key's place in its composition). Room
+// for them is made up front, so the timed loop does not allocate for them.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepTimes(const benchmark::State& state, std::size_t places) : m_times(places) {
+    for (std::vector<double>& times : m_times) times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // The step at `place` began at `start` and ends now.
+  void add(std::size_t place, Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    m_times[place].push_back(took.count());
+  }
+
+  // Sets the counters, times in microseconds. With several places they name
+  // the one with the highest median too, counted from 1. Needs a finished loop.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::size_t slowest = 0;
+    double slowestMedian = 0;
+    for (std::size_t place = 0; place < m_times.size(); ++place) {
+      std::vector<double> times = m_times[place];
+      std::sort(times.begin(), times.end());
+      const double median = percentile(times, 50);
+      if (median > slowestMedian) {
+        slowest = place;
+        slowestMedian = median;
+      }
+      all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = percentile(all, 50);
+    state.counters["p99_us"] = percentile(all, 99);
+    state.counters["max_us"] = all.back();
+    if (m_times.size() > 1) {
+      state.counters["slowest_key"] = static_cast<double>(slowest + 1);
+      state.counters["slowest_key_us"] = slowestMedian;
+    }
+  }
+
+ private:
+  // By nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::vector<double>> m_times;
+};
 
 struct Road {
   Road() {
@@ -58,24 +116,28 @@
 }
 
 // Types a composition key by key, each key waiting for its page; the
-// composition is then dropped with Escape (not timed).
+// composition is then dropped with Escape (not timed). Each key is also
+// timed by itself, its drawing included; one without an answer ends the run.
 void BM_KeyToCandidatePage(benchmark::State& state, const char* pinyin, bool draw) {
   Road& r = road();
   if (!r.ok) {
     state.SkipWithError("the input method did not start");
     return;
   }
-  const qsizetype keys = static_cast<qsizetype>(std::strlen(pinyin));
+  const std::size_t keys = std::strlen(pinyin);
+  StepTimes times(state, keys);
   for (auto _ : state) {
     r.client->log.clear();
-    if (draw) {
-      for (const char* key = pinyin; *key != 0; ++key) {
-        const char one[2] = {*key, 0};
-        if (!r.client->type(one)) state.SkipWithError("a key was not answered");
-        r.window->repaint();
+    for (std::size_t place = 0; place < keys; ++place) {
+      const char one[2] = {pinyin[place], 0};
+      const StepTimes::Clock::time_point start = StepTimes::Clock::now();
+      if (!r.client->type(one)) {
+        state.SkipWithError("a key was not answered");
+        r.client->escape();
+        return;
       }
-    } else if (!r.client->type(pinyin)) {
-      state.SkipWithError("a key was not answered");
+      if (draw) r.window->repaint();
+      times.add(place, start);
     }
     benchmark::DoNotOptimize(r.client->lastPage());
     state.PauseTiming();
@@ -83,7 +145,8 @@
     state.ResumeTiming();
   }
   // items_per_second: keys a second, each with its page back at the client.
-  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetItemsProcessed(state.iterations() * static_cast<qsizetype>(keys));
+  times.report(state);
 }
 
 // Placing and painting the window for the page of a composition in place:
@@ -96,10 +159,14 @@
   }
   const JXRect c = r.window->ipCurRect();
   const IMKRect caret{c.x, c.y, c.width, c.height};
+  StepTimes times(state, 1);
   for (auto _ : state) {
+    const StepTimes::Clock::time_point start = StepTimes::Clock::now();
     r.window->updateInput(caret, 0);
     r.window->repaint();
+    times.add(0, start);
   }
+  times.report(state);
   r.client->escape();
 }
 
